Calling a plug-in variable function by name is slower than it needs to be. CallPluginFunction makes a case-insensitive, locale-aware comparison against every listed function until one matches, even when the name is written exactly as the plug-in lists it. Expansion pays this cost for each function reference, and it grows with the number of listed functions. A name written exactly as listed should normally be found without those comparisons. Names in another case must keep working, and where several listed names differ only in case, the earliest must still win, also after plug-ins are loaded or unloaded.

CallPluginFunction walks the plug-ins in use and, inside each, its listed functions, and calls lstrcmpiW on every name until one returns zero. That call is a linguistic comparison: it consults the locale's rules and ignores case, so it costs much more than comparing two short strings character by character. Variable expansion goes through this function for each @name it meets, which makes the lookup part of the hot path for batch files and command lines.

Suppose the listed functions are alpha, beta and gamma, in that order. A call for gamma makes three lstrcmpiW calls today, two that fail and one that succeeds. The name is already spelled as the plug-in lists it, which is probably the common case, so plain std::wstring equality could settle all three. With the new lookup, gamma takes three equality tests and no linguistic comparison, while GAMMA finds no exact spelling and takes the same three lstrcmpiW calls as before.

The obvious shortcut, testing equality just before lstrcmpiW in the same loop, only helps at the entry that matches. The entries before it would still go through lstrcmpiW, because inequality does not prove that the names differ once case is ignored. Rejecting by length or by folding ASCII letters is not safe either, since a linguistic comparison may treat strings of different lengths as equal in some locales. I want to keep lstrcmpiW's idea of a match, so I look for the exact spelling across the whole list first.

An exact pass on its own would change which function wins. If one plug-in lists Beta and a later one lists beta, a call for beta reaches Beta today, because the loop stops at the first match in any case. To preserve that, each ListedFunction carries a shadowed flag, set when an earlier entry already answers to its name under lstrcmpiW. ExactlyNamed skips shadowed entries. In this example it returns NULL for beta, the loop falls back to lstrcmpiW, and Beta is called as before. When the entry it finds is not shadowed, no earlier name matches that spelling, so the old loop would have stopped at the same entry.

The flags depend on the whole list and not on one plug-in, so they have to be computed again when the list changes. MarkShadowed runs right after a plug-in is pushed onto the list and right after one is erased. In the erase case it runs before ShutDown, so a function reference expanded during the plug-in's shutdown already sees correct flags. If the plug-in with Beta is unloaded, beta loses its flag and is found by the exact pass. Emptying the list altogether should need nothing, since no entry is left to carry a flag.

Marking compares each function with all the earlier ones, which is three lstrcmpiW calls for three functions and grows quadratically. That is acceptable because it happens only when a plug-in is loaded or unloaded, and the lists are probably short. It does assume that the locale's comparison rules stay the same while plug-ins are in use, which seems reasonable for a command session.

Inside CallPluginFunction I keep the nested loops and change only the test that skips an entry. When ExactlyNamed returns a function, the loop compares addresses until it reaches that entry; otherwise it compares names with lstrcmpiW as it does now. The argument check that follows the match is therefore reached for the same function as before. The pointer is only used to find the entry, before the plug-in code runs, so a plug-in that alters the list during its call cannot make that comparison stale. An unknown name pays for one extra pass of equality tests, which is small next to the linguistic comparisons it still needs.

Tests should pin the selection rather than the timing. One case calls a function in its listed spelling and in another case, and expects the same result from both. Another uses two plug-ins whose names differ only in case, checks that the earlier one answers to both spellings, then unloads it and checks that the later one answers to both.

@@ -17,6 +17,7 @@
 struct ListedFunction {
     std::wstring name; // without the '@'
     VariableFunction call;
+    bool shadowed = false; // an earlier function answers to this name
 };
 
 struct Plugin {
@@ -61,6 +62,34 @@
     return NULL;
 }
 
+// Marks each function whose name an earlier one already answers to, in any
+// case. Called when a plug-in joins or leaves those in use, so that a call
+// need not find it out again.
+static void MarkShadowed(void)
+{
+    std::vector<const ListedFunction *> earlier;
+    for (Plugin &plugin : Plugins()) {
+        for (ListedFunction &function : plugin.functions) {
+            function.shadowed = false;
+            for (const ListedFunction *other : earlier)
+                if (lstrcmpiW(other->name.c_str(), function.name.c_str()) == 0)
+                    function.shadowed = true;
+            earlier.push_back(&function);
+        }
+    }
+}
+
+// The function listed under exactly this spelling, or NULL when there is none
+// or an earlier function answers to the name in another case.
+static const ListedFunction *ExactlyNamed(const std::wstring &name)
+{
+    for (const Plugin &plugin : Plugins())
+        for (const ListedFunction &function : plugin.functions)
+            if (!function.shadowed && function.name == name)
+                return &function;
+    return NULL;
+}
+
 int HostLoadPlugin(const wchar_t *path)
 {
     // Loading a module that is already loaded only counts one more
@@ -91,6 +120,7 @@
     Plugins().push_back({module, descriptor->ModuleName ? descriptor->ModuleName : path,
                          ListedFunctions(module, descriptor->Functions),
                          (HelpFn)(void *)GetProcAddress(module, "Help")});
+    MarkShadowed();
     return 0;
 }
 
@@ -143,6 +173,7 @@
             continue;
         const Plugin plugin = *each;
         plugins.erase(each); // no command reaches it from here on
+        MarkShadowed();
         ShutDown(plugin);
         return 0;
     }
@@ -153,9 +184,13 @@
 bool CallPluginFunction(const std::wstring &name, const std::wstring &argument,
                         std::wstring &result)
 {
+    // lstrcmpiW follows the locale's rules and is slow beside a plain
+    // comparison: it is left for a name not spelled as its plug-in lists it.
+    const ListedFunction *exact = ExactlyNamed(name);
     for (const Plugin &plugin : Plugins()) {
         for (const ListedFunction &function : plugin.functions) {
-            if (lstrcmpiW(function.name.c_str(), name.c_str()) != 0)
+            if (exact ? &function != exact
+                      : lstrcmpiW(function.name.c_str(), name.c_str()) != 0)
                 continue;
             // Cut to fit, the argument might read as one never written: it is
             // refused rather than passed on.
